The keyboard tests never check that pressing Enter in the name box renames the active document, so a break there would go unnoticed. Cover it: the typed text must reach the document's name on Enter and not before, without running any recorded command.

The name box has three ways to finish typing: Enter renames the document, Escape gives the name back, and leaving the box cancels the typing. Enter is the one that changes the document, and it needs its own check. The fixture stands in the way at the moment. It builds a FakeDocument named "NONAME1" and moves it into AddDocumentWindow, and after that the test class keeps only target_, which is a plain QWidget pointer. A test therefore has no direct way to read the document's name after the frame has acted on it.

Checking the text of the box would not be enough. After P and H are typed over the selected name, the box holds "ph" whether or not the rename ever reaches the document. I want to read FakeDocument::name itself, because Rename writes to it when renameAccepted is true, which is the default. The fixture can remember the raw pointer just before the move. The document window still owns the object, so the pointer is only for observation and stays valid while the window is open. Adding a second document inside the test would also work, but it would repeat the setup and leave two windows open for no benefit.

The test clicks the box and asserts that typing has started, since otherwise the letters could go to the commands. It then selects the whole text and types P and H. At that point document_->name must still be "NONAME1", which pins down that single letters do not rename anything. After Qt::Key_Return the name must be "ph", in lower case because the test tool sends plain letters. ran_ must stay empty, since P would otherwise run FilePlay and H would run MoveH.

I leave out a refused rename. With renameAccepted set to false, the fake keeps its name by its own code, so that check would say little about the frame. What the box shows after a refusal is a separate question that still has to be checked. Only the tests change, and the existing cases do not depend on the new pointer.

@@ -36,6 +36,7 @@
         document->name = "NONAME1";
         document->wave.sampleCount = 1000;
         document->wave.channels = 1;
+        document_ = document.get();
         frame_.AddDocumentWindow(std::move(document));
         QApplication::processEvents();
         // Command states are refreshed after the window is added; before this the wave commands
@@ -47,6 +48,8 @@
 
     TMainForm frame_;
     QWidget* target_ = nullptr;
+    // Owned by its document window; kept so that tests can read what the frame did to it.
+    FakeDocument* document_ = nullptr;
     std::vector<C> ran_;
 };
 
@@ -80,6 +83,21 @@
     EXPECT_EQ(ran_, (std::vector<C>{C::FilePlay}));
 }
 
+TEST_F(KeyboardTest, EnterInTheNameBoxRenamesTheDocument) {
+    TNameBox* box = frame_.NameBox();
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->Typing());
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_P);
+    QTest::keyClick(box, Qt::Key_H);
+    // Until Enter is pressed the typed text is in the box only.
+    EXPECT_EQ(document_->name, "NONAME1");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(document_->name, "ph");
+    // Neither the letters nor Enter ran a command.
+    EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(KeyboardTest, KeyEventsMapToTheStoredShortcutForm) {
     QKeyEvent shiftPeriod(QEvent::KeyPress, Qt::Key_Greater, Qt::ShiftModifier, ">");
     EXPECT_EQ(ShortcutOfKeyEvent(shiftPeriod), (Shortcut{keycode::period, true, false, false}));
